Page Down and Page Up should carry on to the next text when they land in blank space. Today, if the caret finds no new place there, such as below the last line of a short page, it jumps straight to the end or start of the script, and the writer loses their place. That jump should remain only when there is no further text in that direction.

`move_caret_by_page` works out one target point, a `page` and a `y`, and calls `place_caret_at_point` once. It then compares the selection with `before`, and if nothing has changed it calls `move_caret_to_script_edge`. That reads "no new place at this point" as "no more text this way". The caret header says a click does nothing when no text is near, so a target in the blank foot of a page gives the same unchanged selection as a target past the last line of the script. In the first case the jump is wrong, because the following pages may be full of text.

The cure is to keep looking in the direction of travel before falling back. I want a small local helper that starts from the failed point, moves `y` down or up in small steps, crosses to the neighbouring page when it leaves the current one, and stops at the first point where the selection changes. It returns false once the pages run out, and only then does the script edge apply. Calling `move_caret_vertically` instead would be shorter, but it starts from the caret, which has not moved, so Page Down would become a single line down. Trying only the top of the next page is not enough either, since the top margin is probably blank as well.

The step is half the caret's height, so that a tall caret does not stride over a shorter line, with a floor of one layout unit so that the loop always advances. Each new page is entered at 0 when going down and at `page_height` when going up. Nothing needs restoring between attempts, because the search goes on only while the selection is still what it was. `extend` is passed through, so Shift keeps extending to whatever place is found. The code after the search stays as it is: the view still scrolls by the page step, and `keep_caret_visible` should then bring a caret that went further into view.

Take five pages with a `page_height` of 792, a caret 12 units tall, and a Page Down that lands on page index 2 at `y` 600, where the text stopped at 400. At present the selection is unchanged and the caret goes to the end of the script. With the search, `y` runs 606, 612 and so on to 792, then the page becomes index 3 with `y` 0, and the caret settles at the first place found there. If the same landing is on page index 4, the search leaves the page at 798, finds no page after it, and the caret goes to the script's end as it does now.

Tests should pin down a Page Down into a short page followed by more text, the mirrored Page Up, and the same move with `extend` keeping its anchor. They should also check that the last page still leads to the script's end and the first page to its start. How near a line must be for `place_caret_at_point` to accept it still has to be checked when choosing the test layout.

@@ -61,6 +61,30 @@
   return text;
 }
 
+namespace {
+
+// Looks for a new caret place from (page, y) onwards, down or up and across pages, in steps of
+// `step` layout units. False when the pages that way hold none; the selection is then unchanged.
+bool place_caret_beyond(App& app, std::size_t page, float x, float y, float step, bool down, bool extend) {
+  const Selection before = app.editor.selection();
+  const float height = app.layout.page_height;
+  // At least one unit, so that the search always advances.
+  step = std::max(step, 1.0f);
+  while (true) {
+    y += down ? step : -step;
+    if (y < 0.0f || y > height) {
+      const bool no_more_pages = down ? page + 1 >= app.layout.pages.size() : page == 0;
+      if (no_more_pages) return false;
+      page = down ? page + 1 : page - 1;
+      y = down ? 0.0f : height;
+    }
+    editor::place_caret_at_point(app.editor, app.layout, page, x, y, extend);
+    if (app.editor.selection() != before) return true;
+  }
+}
+
+}  // namespace
+
 Task move_caret_by_page(App& app, bool down, bool extend) {
   const auto rect = locate::caret_rect(app.layout, app.editor.caret.block, app.editor.caret.offset);
   if (!rect || app.layout.pages.empty()) return Task::none();
@@ -80,9 +104,12 @@
   const float y = std::clamp((target - main::page_top(app, page)) / s, 0.0f, app.layout.page_height);
   const Selection before = app.editor.selection();
   editor::place_caret_at_point(app.editor, app.layout, page, rect->x, y, extend);
-  // An unchanged selection means the step found no new place, so the caret goes to the script's
-  // end or start instead.
-  if (app.editor.selection() == before) editor::move_caret_to_script_edge(app.editor, down, extend);
+  // An unchanged selection means the step found no new place, as in the blank foot of a page. The
+  // search then goes on the same way, by half the caret's height so that no shorter line is missed.
+  // Only when no text is left does the caret go to the script's end or start.
+  if (app.editor.selection() == before &&
+      !place_caret_beyond(app, page, rect->x, y, (rect->bottom - rect->top) / 2, down, extend))
+    editor::move_caret_to_script_edge(app.editor, down, extend);
   app.completions.reset();
   app.scroll_y = std::max(app.scroll_y + step, 0.0f);
   main::render_visible_pages(app);
